Writing a channel record can leave parts of the previously stored channel behind. `ChannelRecord::Write` stores a comment shorter than seven characters without blanking the rest, so the tail of the old comment stays visible. A frequency that is missing or too short likewise keeps old bytes, and one that is too long runs past its place. A written record should replace the old one completely and stay within its own bytes: short comments end in blanks, and a frequency that is not exactly four bytes counts as no frequency. Complete records and emptied channels must be stored exactly as today.

`ChannelRecord::Write` hands three of the four fields to `image.WriteBytes` without making sure that they fill their places. `WriteBytes` overwrites from the given address and touches only as many bytes as it receives. The record in memory has fixed places, however: four bytes for each frequency, one for the mode and seven for the comment. When a field is shorter than its place, the remaining bytes keep whatever the previous channel stored there. The present comment in `Write` even admits this for the comment field, which is cut when it is too long but not padded when it is too short.

A concrete case shows the effect. Suppose the record at some address holds the comment "WEATHER" and I write a record whose comment is "SHIP". The present lines overwrite the first four characters, so the stored comment becomes "SHIPHER". Nothing marks that as wrong, because every character of it is legitimate. With the comment brought to its full length first, the stored text is "SHIP" followed by three blanks, which is what the record says.

The frequencies have the same weakness with worse consequences. A default-constructed `ChannelRecord` has empty `rx` and `tx`, and `WriteBytes` with an empty sequence changes nothing. If the place holds 02 18 20 00 as its receive frequency, writing such a record leaves 02 18 20 00 standing under a new mode. The new lines store FF FF FF FF there instead, the marker that the header documents as an empty channel for `rx` and as receive only for `tx`.

A frequency that is too long goes wrong in the other direction. The transmit frequency sits at offset 12 of a 16-byte record, so a fifth byte in `tx` lands on the first byte of the following record. The extra bytes of a long `rx` fall on the mode and the comment, and those writes come afterwards, so the damage there is mostly hidden. The comment is guarded by `substr` against running past its place, and the frequencies deserve the same protection.

For the comment the repair is obvious: cut to seven characters, then fill with blanks. For a frequency I have to decide what a wrong length means. Padding or cutting it would be the mechanical answer, but the bytes are packed digits with the highest first, so a missing or surplus byte leaves it open which digits are meant. Filling 02 18 20 with a zero byte would invent a frequency that nobody entered. Treating every length other than four as no frequency is the only reading that never makes one up.

I do not want that decision to spread into checking the digits. `Read` deliberately takes the frequencies and the mode as raw bytes so that `Write` can put back values that are not valid, and the image check probably relies on seeing them unaltered. The new condition therefore looks only at the length. Four bytes that are not decimal digits still go back exactly as they were read. The comment above `Read` should say so, since its promise now holds for frequencies of the full length. `ReadBytes` gives fewer bytes only when the request runs past the end of the image.

One alternative is to make the callers pad their comments and fill in their frequencies. I know that the user channel code already sets `tx` either to eight encoded digits or to `EmptyFrequency()`, so it takes care on that side. Leaving the duty with callers means that each new one can forget it, while `Write` already knows both the offsets and the lengths. Two small helpers in the anonymous namespace keep the rules apart from the sequence of writes, and the header does not have to change.

`EmptyChannel` currently spells out the same knowledge a second time: both frequencies as the marker, mode 0x00 and a comment of blanks. Once `Write` fills in absent fields, a default `ChannelRecord` produces exactly those bytes, because its `mode` starts at 0 and its other fields are empty. I let `EmptyChannel` write such a record, so that there is one definition of what an absent field looks like in memory. The image check calls this function, and it gets the same sixteen bytes as before, only in a different order of writing.

Complete records need no special attention. With four bytes in `rx` and `tx` and seven characters in the comment, both helpers return their input unchanged, so reading a record and writing it back remains lossless. Comments longer than seven characters are cut at the same point as today. Nothing about the layout changes either, so saved images stay compatible.

A test should write over a place filled with a recognisable pattern rather than over zeros, since zeros would hide some leftovers. It should pin down the blank tail of a short comment, the marker for an empty and for a three-byte frequency, and an untouched following record after a five-byte `tx`. It should also write back four bytes that are not decimal digits unchanged, and compare `EmptyChannel` with the sixteen expected bytes.

@@ -4,7 +4,8 @@
  * field's offset to the start of its record. Other functions pack and unpack decimal digits, or
  * join settings spread over several bits into one index. Such Read and Store pairs must agree on
  * the bit patterns. Some results depend on other settings: the user channels on the highest
- * channel number, the scan type on the frequency program.
+ * channel number, the scan type on the frequency program. A channel record is always written at
+ * its full size, so that nothing of the channel stored there before remains.
  */
 #include "radio/field_directory.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 FieldLocation Found(int address, int bit = 0) { return FieldLocation{true, address, bit}; }
+
+// The bytes a channel record stores for `frequency`. One of the full length is stored as it is,
+// even when its bytes are not decimal digits. With any other length it is open which digits are
+// meant, so the marker of no frequency is stored instead of a frequency nobody entered.
+Bytes RecordFrequency(const Bytes& frequency) {
+  return frequency.size() == data::kFrequencyLength ? frequency : EmptyFrequency();
+}
+
+// The bytes a channel record stores for `comment`, always as many as its place in the record
+// holds: a longer comment is cut and a shorter one is filled up with blanks.
+Bytes RecordComment(std::string_view comment) {
+  Bytes bytes = TextToBytes(comment.substr(0, data::kRecordCommentLength));
+  bytes.resize(data::kRecordCommentLength, ' ');
+  return bytes;
+}
 
 // The field `field_id` when it lives on the screen `screen_code`.
 const FieldSpec* SpecOn(int screen_code, int field_id) {
@@ -81,7 +97,8 @@
 }  // namespace
 
 // Takes the frequencies and the mode as raw bytes, without checking or decoding them, so Write can
-// put back even values that are not valid.
+// put back even values that are not valid. Write asks only for the full length of a frequency,
+// which is what is read here unless the record runs past the end of the image.
 ChannelRecord ChannelRecord::Read(const MemoryImage& image, int address) {
   ChannelRecord record;
   record.rx = image.ReadBytes(address + kRxOffset, data::kFrequencyLength);
@@ -91,13 +108,14 @@
   return record;
 }
 
+// WriteBytes touches only as many bytes as it is given. Every field is therefore brought to the
+// length of its place first: a shorter one would leave bytes of the channel stored there before,
+// and a longer transmit frequency would run into the next record.
 void ChannelRecord::Write(MemoryImage& image, int address) const {
-  image.WriteBytes(address + kRxOffset, rx);
+  image.WriteBytes(address + kRxOffset, RecordFrequency(rx));
   image.WriteByte(address + kModeOffset, mode);
-  // A longer comment is cut to keep it from running past its place in the record. A shorter one is
-  // not padded here.
-  image.WriteBytes(address + kCommentOffset, TextToBytes(comment.substr(0, kCommentLength)));
-  image.WriteBytes(address + kTxOffset, tx);
+  image.WriteBytes(address + kCommentOffset, RecordComment(comment));
+  image.WriteBytes(address + kTxOffset, RecordFrequency(tx));
 }
 
 int UserChannelAddress(int channel) { return data::kUserChannelBase + data::kChannelRecordSize * channel; }
@@ -110,10 +128,9 @@
 int ItuBandOfRow(int row) { return row / 10; }
 
 void EmptyChannel(MemoryImage& image, int address) {
-  image.WriteBytes(address + data::kRecordRxOffset, EmptyFrequency());
-  image.WriteBytes(address + data::kRecordTxOffset, EmptyFrequency());
-  image.WriteByte(address + data::kRecordModeOffset, 0x00);
-  image.WriteBytes(address + data::kRecordCommentOffset, Bytes(data::kRecordCommentLength, ' '));
+  // Write stores the absent fields of a default record as an empty channel has them: the marker
+  // of no frequency twice, mode 00 and a blank comment.
+  ChannelRecord{}.Write(image, address);
 }
 
 bool IsEmptyFrequency(const Bytes& bytes) {
